The probe tests look only at the few lines they name in the tool's output. The other keys are covered by a line count and a summary text that is never compared with the lines. A key printed twice in place of another, keys out of table order, or a summary that disagrees with its lines can all pass. The form checks also differ between tests: one looks at the milliseconds, others at stray tabs.

Every probe output that the tests read should be held to one and the same form, with or without --quiet, and the checking itself should be tested.

The probe prints one line per key, with KEY, STATUS, MILLISECONDS and DETAIL separated by tabs, and then a summary. The tests take that text apart in two ways. The test with the thirteen values has its own loop, and other tests go through fields_of. Both build a map from key to status and detail, and the tests then ask the map about the keys they name.

The map is where information gets lost. Assigning to seen under a key that is already there replaces the earlier line, so a repeated key leaves no trace. The order of the lines is gone as well. Only the thirteen-value test looks at order at all, and it compares just the first line's key with 央视综合.

The line count does not make up for this. Suppose the tool prints the line of 北京卫视 twice and leaves out 天津卫视, both of them empty. In the test about streams that name their failed step, lines.size() is still 76 and the last line is still "probed 75: ok 4, failed 8, empty 63". No check there names either key, so the test passes on a wrong report.

The summary has a similar gap. It is compared with a literal, but never with the lines above it. If a key without an entry, again 北京卫视, were printed as dead while the summary kept saying 8 failed and 63 empty, the same test would still pass. The lines would then hold 9 failures and 62 empty keys.

The two parsers also check different things. The inline loop requires the milliseconds to be digits, but accepts a fourth tab, which would end up inside the detail. fields_of refuses a fourth tab, but skips the milliseconds. Neither difference is wanted, because the form of a line does not depend on which test runs the tool.

I therefore want one reader that takes the whole output and knows its form. read_report returns the lines in the order printed, the summary, and a list of faults. The expected keys come from kKeys filtered by holds_address, which is the key table's own rule for values that the portal loads or opens. That gives the 75 keys without a second list to maintain.

For the order, each line's key is searched only among the keys that follow the last one found. This one search catches a repeated key, a key out of order and a key that is not probed. In the 北京卫视 example the second line is no longer found, and the report holds a fault that starts with "a key out of place". A key that is simply missing shows up in the count, for example as "74 key lines instead of 75".

For the summary, the reader counts the ok and failed lines itself and writes out the sentence it expects. With the wrongly dead 北京卫视 it expects "probed 75: ok 4, failed 9, empty 62", and the printed summary becomes a fault. I could call summary_of from probe.h for this, but then the tool's counting would probably be checked against itself. A separate count in the test is worth its few lines.

With --quiet the empty keys are left out but still counted, so the reader has to be told which form to expect. In that form it does not require 75 lines, it treats a line with status empty as a fault, and it derives the number of empty keys from the 75. The order check works unchanged, since the printed keys are still in table order. The quiet run can now also be compared with the full run, status by status.

I collect faults as text instead of placing EXPECT macros inside the reader. An assertion inside a helper can only be tried out by making a test fail, whereas a returned list can be compared like any other value. It also lets each caller decide whether to stop. Most tests assert that there are no faults before they look at single keys, so a broken output is reported once and not as a string of follow-up failures.

The statuses get a check too. The comment in probe.h lists the words a status may be, and I take that list as the contract, with http- followed by exactly three digits. A misspelt status would otherwise simply count as a failure. The milliseconds keep the check they have in the inline loop, which is that nothing but digits occurs. An empty field still passes it, and I leave that as it is because I would have to check what the tool prints for a key it never requests.

The checks on named keys must survive. In the two larger tests the status and detail helpers keep their names and now ask the report, so the statements that use them stay valid. A key without a line still yields empty strings, which fail a comparison and do not throw. The 76 lines become 75 key lines plus the summary. Where the page's entries run together, all 75 statuses can now be required to be too-long, and not only those of 央视综合 and 推荐.

The stalled-port test gains in the same way. It counts lines that contain a timeout field, and any 60 lines would satisfy that. Walking the report and expecting timeout exactly for the channel keys, and empty for the others, says which 60 they are. The test of escaped server bytes does not look at the exit code at present. Its three keys all fail, so I expect 1 there. The exit code cases that print a summary get the form check too, while those that end with 2 have no report to read.

The reader needs a test of its own, since a checker that accepts everything looks the same as a correct tool. I start from a sound output with one ok key, one dead key and the rest empty, and require no faults. Then I damage it in one way at a time: a repeated key, a swap, a missing key, a key that is not probed, an extra tab, a bad status, bad milliseconds and a wrong summary. Each case pins the start of the first fault, so it has to be noticed for the right reason. The quiet form is tried both with and without its empty lines.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -297,24 +298,150 @@
     return true;
 }
 
-// The STATUS and DETAIL of every line of a probe's output, by key; each line must have its four fields.
-std::map<std::string, std::pair<std::string, std::string>> fields_of(const std::vector<std::string> &lines) {
-    std::map<std::string, std::pair<std::string, std::string>> seen;
-    // The last line is the summary and has no tabs, so the loop stops one line short.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto &line = lines[i];
+// The keys a probe reports on: those whose value the portal loads or opens, in table order.
+std::vector<std::string> probed_keys() {
+    std::vector<std::string> keys;
+    for (const auto &k : directory::kKeys)
+        if (directory::holds_address(k.use))
+            keys.emplace_back(k.key);
+    return keys;
+}
+
+// Whether a status is one of those probe.h lists; http-NNN has exactly three digits.
+bool known_status(std::string_view status) {
+    constexpr std::string_view kHttp = "http-";
+    if (status.starts_with(kHttp))
+        return status.size() == kHttp.size() + 3 &&
+               status.find_first_not_of("0123456789", kHttp.size()) == std::string_view::npos;
+    constexpr std::string_view kStatuses[] = {"ok",       "empty",       "not-web",      "too-long",    "dead",       "timeout",
+                                              "download", "cannot-show", "bad-playlist", "bad-variant", "bad-segment"};
+    return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+// Which keys an output has lines for: every probed key, or under --quiet only those with a value.
+enum class Shown { EveryKey, KeysWithAValue };
+
+// One key's line of a probe's output, its four fields apart.
+struct ReportLine {
+    std::string key, status, milliseconds, detail;
+};
+
+using Faults = std::vector<std::string>;
+
+// A probe's output taken apart. faults tells where it departs from the form every output has, and
+// is empty for a sound one.
+struct ProbeReport {
+    std::vector<ReportLine> lines; // in the order printed
+    std::string summary;
+    Faults faults;
+
+    // The line of a key. A key without a line gives empty fields, so a check on it fails instead of
+    // throwing.
+    ReportLine of(std::string_view key) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.key == key; });
+        return found == lines.end() ? ReportLine{} : *found;
+    }
+};
+
+// Reads a probe's standard output and checks its form: four fields in each line, the keys in table
+// order without repeats, known statuses, and a summary that agrees with the lines above it.
+ProbeReport read_report(const std::string &out, Shown shown = Shown::EveryKey) {
+    ProbeReport report;
+    auto printed = split_lines(out);
+    if (printed.empty()) {
+        report.faults.emplace_back("no output");
+        return report;
+    }
+    report.summary = printed.back();
+    printed.pop_back();
+
+    const auto keys = probed_keys();
+    auto next = keys.begin();
+    std::size_t ok = 0, failed = 0;
+    for (const auto &line : printed) {
+        const auto fault = [&](const std::string &what) {
+            report.faults.push_back(what + ": " + line.substr(0, 200));
+        };
+        // A fourth tab would be a raw tab inside DETAIL; one coming from a server must be escaped.
+        if (std::count(line.begin(), line.end(), '\t') != 3) {
+            fault("not four fields");
+            continue;
+        }
         const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        EXPECT_NE(t3, std::string::npos) << line;
-        // A fourth tab would put a raw tab inside DETAIL, so a tab coming from a server must reach
-        // the output escaped. Such a line is still recorded.
-        EXPECT_EQ(line.find('\t', t3 + 1), std::string::npos) << line;
-        if (t3 == std::string::npos)
-            continue;
-        // KEY is before the first tab, STATUS between the first and second, and DETAIL after the
-        // third, so the milliseconds are skipped. A repeated key keeps its last line.
-        seen[line.substr(0, t1)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t3 + 1)};
-    }
-    return seen;
+        const ReportLine read{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1, t3 - t2 - 1),
+                              line.substr(t3 + 1)};
+        // Only the keys after the last one found are searched, so a repeated key, a key out of
+        // order and a key that is not probed are all out of place.
+        const auto at = std::find(next, keys.end(), read.key);
+        if (at == keys.end())
+            fault("a key out of place");
+        else
+            next = at + 1;
+        if (!known_status(read.status))
+            fault("an unknown status");
+        if (read.milliseconds.find_first_not_of("0123456789") != std::string::npos)
+            fault("milliseconds that are no number");
+        if (shown == Shown::KeysWithAValue && read.status == "empty")
+            fault("an empty key under --quiet");
+        if (read.status == "ok")
+            ++ok;
+        else if (read.status != "empty")
+            ++failed;
+        report.lines.push_back(read);
+    }
+    if (shown == Shown::EveryKey && report.lines.size() != keys.size())
+        report.faults.push_back(std::to_string(report.lines.size()) + " key lines instead of " +
+                                std::to_string(keys.size()));
+    // Counted here rather than with summary_of, which the tool itself may use.
+    const std::string counted = "probed " + std::to_string(keys.size()) + ": ok " + std::to_string(ok) + ", failed " +
+                                std::to_string(failed) + ", empty " + std::to_string(keys.size() - ok - failed);
+    if (report.summary != counted)
+        report.faults.push_back("the lines count as '" + counted + "', the summary is '" + report.summary + "'");
+    return report;
+}
+
+// The reader itself: a sound output has no faults, and each way of damaging it is noticed for what
+// it is.
+TEST(TvdirProbeReport, EachDepartureFromTheFormIsAFault) {
+    using Lines = std::vector<std::string>;
+    const auto text_of = [](const Lines &lines) {
+        std::string text;
+        for (const auto &line : lines)
+            text += line + "\n";
+        return text;
+    };
+    // The first key is ok, the second dead and the rest empty.
+    Lines sound;
+    for (const auto &key : probed_keys())
+        sound.push_back(key + "\t" + (sound.empty() ? "ok" : sound.size() == 1 ? "dead" : "empty") + "\t0\t");
+    sound.emplace_back("probed 75: ok 1, failed 1, empty 73");
+    EXPECT_EQ(read_report(text_of(sound)).faults, Faults{});
+
+    const struct {
+        const char *name;
+        void (*damage)(Lines &);
+        const char *first_fault; // how it starts
+    } cases[] = {
+        {"a key twice", [](Lines &l) { l[1] = l[0]; }, "a key out of place: 央视综合"},
+        {"two keys swapped", [](Lines &l) { std::swap(l[2], l[3]); }, "a key out of place: 央视歌曲"},
+        {"a key left out", [](Lines &l) { l.erase(l.begin() + 5); }, "74 key lines instead of 75"},
+        {"a key that is not probed", [](Lines &l) { l[2] = "水平扫描\tempty\t0\t"; }, "a key out of place"},
+        {"a raw tab in the detail", [](Lines &l) { l[0] += "a\tb"; }, "not four fields"},
+        {"a status of no kind", [](Lines &l) { l[1] = "央视经济\thttp-40\t0\t"; }, "an unknown status"},
+        {"a negative time", [](Lines &l) { l[1] = "央视经济\tdead\t-1\t"; }, "milliseconds that are no number"},
+        {"a wrong summary", [](Lines &l) { l.back() = "probed 75: ok 2, failed 0, empty 73"; }, "the lines count as"},
+    };
+    for (const auto &c : cases) {
+        Lines lines = sound;
+        c.damage(lines);
+        const auto faults = read_report(text_of(lines)).faults;
+        ASSERT_FALSE(faults.empty()) << c.name;
+        EXPECT_TRUE(faults.front().starts_with(c.first_fault)) << c.name << ": " << faults.front();
+    }
+
+    // Under --quiet the empty keys have no lines, but the summary counts them.
+    EXPECT_EQ(read_report(text_of({sound[0], sound[1], sound.back()}), Shown::KeysWithAValue).faults, Faults{});
+    EXPECT_EQ(read_report(text_of(sound), Shown::KeysWithAValue).faults.size(), 73u);
 }
 
 // Each test gets a scratch folder named after the process id and the test name, so concurrent runs
@@ -369,29 +496,15 @@
     }));
     const auto run = run_tvdir({"probe", "--timeout", "2", page});
     EXPECT_EQ(run.exit_code, 1);
-    const auto lines = split_lines(run.out);
     // One line for each of the 75 probed keys plus the summary. The exit code is 1 because some
     // keys failed.
-    ASSERT_EQ(lines.size(), 76u) << run.out;
-
-    // KEY, STATUS and DETAIL of each line; the milliseconds only need to be a number.
-    std::map<std::string, std::pair<std::string, std::string>> seen;
-    // Parsed here rather than with fields_of so the milliseconds field can also be checked to hold
-    // only digits. ASSERT ends the test on a line with fewer than three tabs.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto &line = lines[i];
-        const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        ASSERT_NE(t3, std::string::npos) << line;
-        const std::string ms = line.substr(t2 + 1, t3 - t2 - 1);
-        EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << line;
-        seen[line.substr(0, t1)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t3 + 1)};
-    }
-    // seen[key] inserts empty fields for a key missing from the output, so such a key fails its
-    // check with an empty string instead of throwing.
-    const auto status = [&](const std::string &key) { return seen[key].first; };
-    const auto detail = [&](const std::string &key) { return seen[key].second; };
+    const auto report = read_report(run.out);
+    ASSERT_EQ(report.faults, Faults{}) << run.out;
+    ASSERT_EQ(report.lines.size(), 75u) << run.out;
+    const auto status = [&](const std::string &key) { return report.of(key).status; };
+    const auto detail = [&](const std::string &key) { return report.of(key).detail; };
     // Output follows table order, so the first line is the first probed key.
-    EXPECT_EQ(lines.front().substr(0, lines.front().find('\t')), "央视综合");
+    EXPECT_EQ(report.lines.front().key, "央视综合");
     EXPECT_EQ(status("央视综合"), "ok");
     // A channel address is requested with &640&480& appended to the value. DETAIL shows the
     // address that finally answered, which for 央视体育 is the end of the redirect chain.
@@ -419,7 +532,7 @@
     EXPECT_EQ(status("推荐"), "empty");
     // The 5 ok are 央视综合, 央视体育, 央视军农, 信息通道 and 上网. The 7 failed are the other keys with a value
     // except 央视记录, which is empty with the 62 keys that have no entry.
-    EXPECT_EQ(lines.back(), "probed 75: ok 5, failed 7, empty 63");
+    EXPECT_EQ(report.summary, "probed 75: ok 5, failed 7, empty 63");
 
     // The player address went out as composed; the master, media playlist and segment were fetched.
     std::vector<std::string> paths;
@@ -454,11 +567,10 @@
     }));
     const auto run = run_tvdir({"probe", "--timeout", "5", page});
     EXPECT_EQ(run.exit_code, 1);
-    const auto lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 76u) << run.out;
-    auto seen = fields_of(lines);
-    const auto status = [&](const std::string &key) { return seen[key].first; };
-    const auto detail = [&](const std::string &key) { return seen[key].second; };
+    const auto report = read_report(run.out);
+    ASSERT_EQ(report.faults, Faults{}) << run.out;
+    const auto status = [&](const std::string &key) { return report.of(key).status; };
+    const auto detail = [&](const std::string &key) { return report.of(key).detail; };
     EXPECT_EQ(status("央视综合"), "ok");
     EXPECT_EQ(status("央视经济"), "ok");
     EXPECT_EQ(status("央视歌曲"), "bad-variant");
@@ -484,13 +596,17 @@
     EXPECT_EQ(detail("广播"), "an answer header longer than libcurl reads (100 KiB); the answer was not read");
     // ok: 央视综合, 央视经济, 央视科教 and 上网. The other eight keys with a value fail, download and
     // cannot-show included.
-    EXPECT_EQ(lines.back(), "probed 75: ok 4, failed 8, empty 63");
+    EXPECT_EQ(report.summary, "probed 75: ok 4, failed 8, empty 63");
 
     // --quiet leaves the empty keys out, and counts them still.
-    const auto quiet = split_lines(run_tvdir({"probe", "--quiet", "--timeout", "5", page}).out);
-    // 12 keys with a value plus the summary make 13 lines.
-    ASSERT_EQ(quiet.size(), 13u) << run.out;
-    EXPECT_EQ(quiet.back(), "probed 75: ok 4, failed 8, empty 63");
+    const auto quiet_run = run_tvdir({"probe", "--quiet", "--timeout", "5", page});
+    const auto quiet = read_report(quiet_run.out, Shown::KeysWithAValue);
+    ASSERT_EQ(quiet.faults, Faults{}) << quiet_run.out;
+    // The 12 keys with a value are left, each with the status it has without --quiet.
+    ASSERT_EQ(quiet.lines.size(), 12u) << quiet_run.out;
+    for (const auto &line : quiet.lines)
+        EXPECT_EQ(line.status, status(line.key)) << line.key;
+    EXPECT_EQ(quiet.summary, "probed 75: ok 4, failed 8, empty 63");
 }
 
 // Bytes from redirects and playlists must reach the output as valid UTF-8 without control
@@ -505,24 +621,26 @@
         {"央视歌曲", server.url("/hostile/scheme.m3u8")},
     }));
     const auto run = run_tvdir({"probe", "--timeout", "5", page});
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(clean_utf8(run.out)) << ::testing::PrintToString(run.out);
-    const auto lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 76u) << run.out;
-    auto seen = fields_of(lines);
+    const auto report = read_report(run.out);
+    ASSERT_EQ(report.faults, Faults{}) << run.out;
     // A Location libcurl cannot follow is named, escaped.
-    EXPECT_EQ(seen["央视综合"].first, "dead");
-    EXPECT_TRUE(seen["央视综合"].second.starts_with(
+    const auto redirected = report.of("央视综合");
+    EXPECT_EQ(redirected.status, "dead");
+    EXPECT_TRUE(redirected.detail.starts_with(
         "redirect to http://h/\\x1B[2J\\x1B]0;ok\\x07\\tok\\xFF\\xC2\\x85\\\\x41: "))
-        << seen["央视综合"].second;
+        << redirected.detail;
     // A playlist's line is requested percent-encoded, and named escaped when it is no address.
-    EXPECT_EQ(seen["央视经济"].first, "bad-variant");
-    EXPECT_NE(seen["央视经济"].second.find("/hostile/%1B[1A%0Dok%09%FE%C2%9B.m3u8: http-404"), std::string::npos)
-        << seen["央视经济"].second;
-    EXPECT_EQ(seen["央视歌曲"].first, "bad-segment");
-    EXPECT_NE(seen["央视歌曲"].second.find("names javascript:\\x1B[2J\\xC2\\x9Bok, which is not an http or https "
-                                           "address"),
+    const auto variant = report.of("央视经济");
+    EXPECT_EQ(variant.status, "bad-variant");
+    EXPECT_NE(variant.detail.find("/hostile/%1B[1A%0Dok%09%FE%C2%9B.m3u8: http-404"), std::string::npos)
+        << variant.detail;
+    const auto segment = report.of("央视歌曲");
+    EXPECT_EQ(segment.status, "bad-segment");
+    EXPECT_NE(segment.detail.find("names javascript:\\x1B[2J\\xC2\\x9Bok, which is not an http or https address"),
               std::string::npos)
-        << seen["央视歌曲"].second;
+        << segment.detail;
 }
 
 // Every one of the 75 keys has a value here, so none counts as empty. Each fails as too-long, and
@@ -541,9 +659,10 @@
     ASSERT_EQ(lines.size(), 76u);
     for (const auto &line : lines)
         EXPECT_LT(line.size(), 70'000u) << line.substr(0, 100);
-    auto seen = fields_of(lines);
-    EXPECT_EQ(seen["央视综合"].first, "too-long");
-    EXPECT_EQ(seen["推荐"].first, "too-long");
+    const auto report = read_report(run.out);
+    EXPECT_EQ(report.faults, Faults{});
+    for (const auto &line : report.lines)
+        EXPECT_EQ(line.status, "too-long") << line.key;
     EXPECT_EQ(lines.back(), "probed 75: ok 0, failed 75, empty 0");
 }
 
@@ -559,9 +678,11 @@
     ASSERT_EQ(imported.exit_code, 0);
     const auto run = run_tvdir({"probe", "--quiet", "--timeout", "5", page_file(imported.out)});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    const auto lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_TRUE(lines[0].starts_with("央视综合\tok\t")) << lines[0];
+    const auto report = read_report(run.out, Shown::KeysWithAValue);
+    ASSERT_EQ(report.faults, Faults{}) << run.out;
+    ASSERT_EQ(report.lines.size(), 1u) << run.out;
+    EXPECT_EQ(report.of("央视综合").status, "ok") << run.out;
+    EXPECT_EQ(report.summary, "probed 75: ok 1, failed 0, empty 74");
     std::vector<std::string> paths;
     for (const auto &r : server.requests())
         paths.push_back(r.path);
@@ -609,6 +730,10 @@
         const auto lines = split_lines(run.out);
         // An empty output compares as an empty last line, which is what the exit-2 cases expect.
         EXPECT_EQ(lines.empty() ? "" : lines.back(), c.last_line) << c.name;
+        // Whatever the options allow to fail, the lines above the summary must bear it out.
+        if (!c.last_line.empty()) {
+            EXPECT_EQ(read_report(run.out).faults, Faults{}) << c.name;
+        }
     }
 }
 
@@ -659,14 +784,13 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, kBound);
     EXPECT_EQ(run.exit_code, 1);
-    const auto lines = split_lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "probed 75: ok 0, failed 60, empty 15");
+    const auto report = read_report(run.out);
+    ASSERT_EQ(report.faults, Faults{}) << run.out;
+    EXPECT_EQ(report.summary, "probed 75: ok 0, failed 60, empty 15");
     // Each of the 60 addresses must end as timeout and none as dead, since connections to the
     // silent port are queued but never answered.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("\ttimeout\t") != std::string::npos; }),
-              60);
+    for (const auto &line : report.lines)
+        EXPECT_EQ(line.status, directory::is_channel_key(line.key) ? "timeout" : "empty") << line.key;
 }
 
 } // namespace
